A number formatted through a template with very many digit slots before the decimal point can come out wrong. Once the number has more digits than an internal fixed width allows, the result is a run of asterisks laid out like digits, with blanks in front and separators between them, even where the template has a slot for each digit. The wanted outcome is that such a number shows its digits when the template has room for them. When it does not fit, the usual overflow form should appear, with asterisks in the digit slots and whole-part commas. Results for narrower templates must stay as they are.

numberInMask gets its digits from Str, with a field of decimals + 22 characters and '.' as the decimal point. That width depends on the decimal slots of the template but not on its whole slots. Str's contract is that a number too wide for the length gives that many asterisks, so for a large enough number text holds asterisks and no digits. The present lines do not look for that. They copy everything up to the point, or the whole text when there is no point, into whole and treat it as digits.

For most templates this does no harm, because at least 22 asterisks are more than the whole slots can take. Some remain in left, and the overflow branch at the end fills the slots with '*'. The trouble starts when the template has enough whole slots to absorb all the asterisks. Then left reaches 0, there is no minus sign to reject, and the overflow branch is skipped. With decimal slots it looks worse still, since a text without a point leaves next at text.size() and the fraction probably shows zeros after the asterisks.

Take 1e22, which has 23 digits, and the template "999,999,999,999,999,999,999,999", which has 24 whole slots and no decimals. The present field is 22 characters, so Str returns 22 asterisks. Laid from the right they give "  *,***,***,***,***,***,***,***", which is neither the number nor the proper overflow form. With the field derived from the template it is 26 characters, Str returns the 23 digits, and the result is " 10,000,000,000,000,000,000,000".

The field therefore has to follow the whole slots. It needs one character per whole slot, one for a minus sign, one for the point, and the decimals. I count the sign even though it takes no digit slot of its own when the digits fill them all, because a template can have a literal blank ahead of its slots where the sign fits. This also helps a template with 21 whole slots and two decimals: a negative number of 21 whole digits needs 25 characters, while the present field has 24.

I keep 22 as the lower bound instead of always using the slot count plus two. A template such as " .99" has no whole slots, yet Str writes -0.5 as "-0.50", which is five characters, and a field of four would turn a number that fits into an overflow. The lower bound also means that templates with up to 20 whole slots make exactly the same Str call as today. The callers I know of that use fixed templates have 9 or 15 slots, so their output does not move.

Simply raising 22 to a larger constant would only shift the limit to a longer template. Checking for asterisks alone would repair the overflow form but would still refuse 1e22 although 24 slots can hold it. I want the wider field for numbers that fit and an explicit check for those that do not. By the arithmetic, Str's asterisks now always outnumber the whole slots, so left alone should catch them. However, that relies on Str honouring any requested length, which still has to be checked. Testing whether text starts with '*' states the condition directly and costs nothing.

The overflow branch can stay as it is apart from its condition, since it already overwrites the digit slots and the whole-part commas. For 1e26 in the same 24-slot template, the number has 27 digits and the new field is 26, so Str gives asterisks and the result is 31 of them, commas included. Counting slots is now needed on both sides of the point, so one small function serves both. wholeSlots becomes a count, and the test that drops a lone "0" for templates like ".99" compares it with zero.

A test should pin both 1e22 and 1e26 against the 24-slot template, and 1e22 with ".99" appended so that the fraction is covered as well. It should also keep -0.5 in " .99" giving "-.50", which guards the lower bound. Digits beyond a double's precision are whatever Str produces, so powers of ten that a double holds exactly, such as 1e22, are the safer choice for expected digits.

@@ -7,6 +7,7 @@
  */
 #include "platform/rt/transform.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/rt/dates.h"
@@ -44,27 +45,36 @@
   return c == '9' || c == '#';
 }
 
+// The number of digit slots in the template from `begin` up to, but not including, `end`.
+int countDigitSlots(const std::string& mask, std::size_t begin, std::size_t end) {
+  int slots = 0;
+  for (std::size_t i = begin; i < end; ++i) slots += isDigitSlot(mask[i]);
+  return slots;
+}
+
 // The digits of Str() laid into the template from the decimal point outward; a ',' shows
-// only between digits; the sign goes just before the first digit. Overflow fills the digit
-// slots and commas with "*".
+// only between digits; the sign goes just before the first digit. Overflow, whether the
+// template or Str() has no room for the number, fills the digit slots and commas with "*".
 std::string numberInMask(const Value& number, const std::string& mask, char thousands,
                          char decimal) {
   const std::size_t point = mask.find('.');
   const std::size_t wholeEnd = point == std::string::npos ? mask.size() : point;
-  int decimals = 0;
   // The number of decimals shown equals the number of digit slots after the point; "9,999.99" has
   // two.
-  for (std::size_t i = wholeEnd; i < mask.size(); ++i) decimals += isDigitSlot(mask[i]);
-  bool wholeSlots = false;
-  for (std::size_t i = 0; i < wholeEnd; ++i) wholeSlots |= isDigitSlot(mask[i]);
+  const int decimals = countDigitSlots(mask, wholeEnd, mask.size());
+  const int wholeSlots = countDigitSlots(mask, 0, wholeEnd);
   // Str is called with a wide field and '.' as its point so that its text can be split at the
-  // point here; AllTrim strips the padding.
-  const std::string text = AllTrim(Str(number, decimals + 22, decimals, '.'));
+  // point here; AllTrim strips the padding. Besides the decimals, the field holds a digit for
+  // every whole slot, the sign and the point, and is at least 22 characters wide.
+  const int fieldLength = std::max(wholeSlots + 2, 22) + decimals;
+  const std::string text = AllTrim(Str(number, fieldLength, decimals, '.'));
+  // Str gives asterisks for a number too wide for the field; they must not pass for digits.
+  const bool tooWide = text.starts_with('*');
   const std::size_t textPoint = text.find('.');
   std::string whole = text.substr(0, textPoint);
   const bool negative = !whole.empty() && whole[0] == '-';
   if (negative) whole.erase(0, 1);
-  if (whole == "0" && !wholeSlots) whole.clear();  // ".50" where only decimal slots exist
+  if (whole == "0" && wholeSlots == 0) whole.clear();  // ".50" where only decimal slots exist
   std::string out = mask;
   // Fraction: slots after the point, left to right.
   std::size_t next = textPoint == std::string::npos ? text.size() : textPoint + 1;
@@ -95,9 +105,10 @@
   // sign does not fit.
   const bool signFits = !negative || (first > 0 && out[first - 1] == ' ');
   if (negative && signFits) out[first - 1] = '-';
-  // Digits left over, or a sign with no room, turn every digit slot and every comma of the whole
-  // part into '*'. For example, 12345 in "999" leaves two digits unplaced and gives "***".
-  if (left > 0 || !signFits) {
+  // A number too wide for Str, digits left over, or a sign with no room turn every digit slot and
+  // every comma of the whole part into '*'. For example, 12345 in "999" leaves two digits unplaced
+  // and gives "***".
+  if (tooWide || left > 0 || !signFits) {
     for (std::size_t i = 0; i < mask.size(); ++i)
       if (isDigitSlot(mask[i]) || (mask[i] == ',' && i < wholeEnd)) out[i] = '*';
   }
